The simulation tab tests that run an upward step and then its downward mirror image cannot tell a new result from an old one. Both runs should give equal figures, so a downward run that leaves the previous figures in place passes, and so does a negative load step that is simulated as a positive one. These tests should fail when a run does not fill in its own figures, and when the downward PV curves do not go the opposite way to the upward ones. Otherwise they do not protect the behaviour they are named for.

The two tests about downward steps rest on a symmetry: a step of -2 must give the same quality figures as a step of +2. They run the upward step, keep `column(1)` and `column(2)`, run the downward step in the same window and compare. The expected value is therefore exactly what the table already holds before the second click. If that click did nothing, the comparison would still hold.

The load pair shows this most clearly. For "load +2" and "load -2" the value `sp` is 0.0, and the chart check only asks that the last PV point lie within 1e-3 of it. Suppose the button ignored a negative load. The chart would keep the "load +2" curves, which end near 0, the settling time would still differ from "300.0", and both columns would equal `upward_base` and `upward_expert`. Every present check passes. The same happens if the negative load is simulated as a positive one, because the figures carry no sign. For the set-point pair the end of the curve does catch a leftover run, since -2 is expected and +2 is found.

The overshoot test has no chart check in its loop. After the run at 2.0 the expert overshoot reads "0.1743", and the run at -2.0 expects the same text. A leftover table satisfies it, although the point of the test is that the overshoot is measured below the set point.

Two different things need proof: that the table was written by this click, and that the curves went the other way. For the first I want a fixture helper, `simulate`, that blanks the texts in columns 1 and 2, clicks the button and then expects no blank text among them. Having that check in the helper matters. Otherwise a table that stays blank for both load runs would compare equal to itself. Setting the row count to 0 would be shorter, but it would assume that the window builds its rows anew on each run, which I would have to check. Blanking the text of existing items works whether the window replaces the items or only sets their text. On the first click there may be no items yet, so the helper skips any cell whose item is null.

For the direction I take the point of a PV curve farthest from rest, with its sign. In the first test the downward value must be the negative of the upward one, for the base and the expert curve alike. I could instead expect a fixed sign for each case, but for a load step that would tie the test to whether a positive load pushes PV down or up, which is not its subject. Comparing the pair needs no such convention. The tolerance of 1e-9 leaves room for rounding only. That is enough, because `simulate_closed_loop` is deterministic without noise, and the window's runs probably use CO limits that are symmetric around rest.

In the overshoot test the peak can be tied to the figure itself. `calculate_metrics` defines overshoot as the fraction of the set point by which PV goes beyond it in the step's direction, so the farthest point divided by `magnitude` must be 1.1743. The figure is rounded to four decimals, so the ratio can differ from it by up to 0.00005, and 1e-4 covers that. For the step of 2.0 the farthest point is about 2.3486 and the ratio 1.1743. If that curve were still shown for -2.0, the ratio would be -1.1743 and the check would fail, whereas today the test passes.

A missing curve gives a farthest value of 0, which fails the ratio check. The first test already asserts that both of its PV curves hold points before it compares them.

All existing checks in these two tests stay as they are, and the window needs no change. The new helper takes absolute values of doubles, so the test includes `<cmath>`. To confirm that the tests now do their job, it is worth disabling the handler for negative magnitudes temporarily and checking that both of them fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,23 @@
     for (int row = 0; row < access.metrics_table()->rowCount(); ++row)
       texts << access.metrics_table()->item(row, index)->text();
     return texts;
+  }
+  // Blanks the figures shown, then simulates: what an earlier run left in the table cannot pass for
+  // the figures of this one.
+  void simulate() {
+    for (int row = 0; row < access.metrics_table()->rowCount(); ++row)
+      for (int index : {1, 2})
+        if (QTableWidgetItem* item = access.metrics_table()->item(row, index)) item->setText(QString());
+    access.btn_simulate()->click();
+    EXPECT_FALSE((column(1) + column(2)).contains(QString())) << "the run left figures unset";
+  }
+  // The value of the chart's curve `name` that lies farthest from rest, with its sign; 0 when the
+  // chart has no such curve.
+  double farthest_from_rest(const char* name) {
+    double farthest = 0.0;
+    for (const auto& point : test::curve_points(access.sim_chart(), QString::fromUtf8(name)))
+      if (std::abs(point.second) > std::abs(farthest)) farthest = point.second;
+    return farthest;
   }
   // The six figures as the table shows them.
   static QStringList figures(const TransientMetrics& m) {
@@ -97,10 +115,11 @@
   };
   const Case cases[] = {{"SP +2", 0, 2.0}, {"SP -2", 0, -2.0}, {"load +2", 1, 2.0}, {"load -2", 1, -2.0}};
   QStringList upward_base, upward_expert;
+  double upward_base_pv = 0.0, upward_expert_pv = 0.0;
   for (const Case& c : cases) {
     access.sim_disturbance_combo()->setCurrentIndex(c.disturbance);
     access.sim_magnitude_spin()->setValue(c.magnitude);
-    access.btn_simulate()->click();
+    simulate();
     const double sp = c.disturbance == 0 ? c.magnitude : 0.0;
     for (const char* curve : {"PV (базовые)", "PV (экспертные)"}) {
       const auto pv = test::curve_points(access.sim_chart(), QString::fromUtf8(curve));
@@ -109,10 +128,17 @@
       EXPECT_NEAR(pv.back().second, sp, 1e-3) << c.name << ", " << curve;
     }
     EXPECT_NE(column(1)[0], "300.0") << c.name;
+    const double base_pv = farthest_from_rest("PV (базовые)");
+    const double expert_pv = farthest_from_rest("PV (экспертные)");
     if (c.magnitude > 0.0) {
       upward_base = column(1);
       upward_expert = column(2);
+      upward_base_pv = base_pv;
+      upward_expert_pv = expert_pv;
     } else {
+      // The figures carry no sign; the curves show that the run went the other way.
+      EXPECT_NEAR(base_pv, -upward_base_pv, 1e-9) << c.name;
+      EXPECT_NEAR(expert_pv, -upward_expert_pv, 1e-9) << c.name;
       EXPECT_EQ(column(1), upward_base) << c.name;
       EXPECT_EQ(column(2), upward_expert) << c.name;
     }
@@ -130,7 +156,9 @@
   QStringList upward_base, upward_expert;
   for (double magnitude : {2.0, -2.0}) {
     access.sim_magnitude_spin()->setValue(magnitude);
-    access.btn_simulate()->click();
+    simulate();
+    // PV goes beyond the set point by the overshoot shown below, on the step's own side of rest.
+    EXPECT_NEAR(farthest_from_rest("PV (экспертные)") / magnitude, 1.1743, 1e-4) << magnitude;
     ASSERT_EQ(access.metrics_table()->rowCount(), 6);
     if (magnitude > 0.0) {
       upward_base = column(1);
